The tests pin the text that TextForm returns, but none of them calls AppendTextForm, although it promises the same texts for strings and numbers. Likewise the float table for fixed decimals claims to cover every path, yet never sends its rows through AppendFixed. A display that rebuilds a line in a string it keeps could therefore show a wrong number unnoticed. Please check the appending calls against the same expected texts: floats, doubles, integers up to their limits and strings, with text already in the string, and in a line cleared and rebuilt.

The float loop makes one check per row, that TextForm(c.value) equals c.expected, and the double loop does the same before it reads the text back. Both look only at the returning call. The header also declares AppendTextForm for std::string_view and for the 32-bit and 64-bit integers, float and double, and documents it as appending the same texts. That promise has no test, so nothing here would notice if the two families drifted apart.

The fixed-decimal side has a smaller version of the same gap. The comment above the float table speaks of every fixed-decimal text of a float and names FormatFixed, a placeholder and a vector's text. AppendFixed is a fourth way to get that text, and the loop does not call it. Its parameter is a double, so a float should widen exactly and round on its own value, but for these rows that is only assumed.

The drift I worry about most is a float that goes through the double form. The comment on the float rows says that 0.1f needs only one digit. If the appending overload for float widened its argument and then wrote the shortest double text, it would append "0.10000000149011612". Under the present lines TextForm(0.1f) still gives "0.1" and the test passes. With the new call in the loop, the appended text is compared with "0.1" as well, and such a mistake fails.

For the fixed decimals, 0.005f is the telling value. As the comment in the loop explains, the text "0.005" read as a double lies just above the tie and would give 0.01, while the float lies below it. At present the row is checked through FormatFixed, the placeholder and the vector, with "0.00" expected. Now AppendFixed must also produce "距离: 0.00" from a string that starts as "距离: ", so an append that rounded some other value would show.

I put the repeated steps in a small template, ExpectAppendsTextForm, instead of writing them out in each loop. It takes the value by its own type, so overload resolution picks the same AppendTextForm that a direct call with that type would pick. That matters because the choice between the float and double overloads is part of what I want to check. A helper that took a double would hide exactly that mistake.

The template appends three times. The first goes to an empty string and must give just the expected text. The second goes to a string that already holds "距离: ", which catches an implementation that assigns instead of appending. The third repeats the value on that same string, so both copies must stand side by side. The prefix has multi-byte characters, so it also shows that earlier bytes of any kind are left alone.

An EXPECT_EQ inside a shared function reports the line in the function and not the line of the caller. For the table loops the existing SCOPED_TRACE names the row, but the plain string calls have no trace of their own. The template therefore opens its own trace with "appending " and the expected text. In the loops this repeats the row's name, which is a small price for a failure that is easy to place.

In the float and double loops I reuse the existing rows and do not copy them into a second table. The expected text is by definition the same for both calls, and a separate table could fall out of step with the first one. It also means that a row added later is checked for both calls at once. The special spellings come along for free, because the template compares text, so NaN raises no problem of equality.

Integers deserve their own table, because their interesting values are the limits. The signed rows include 0, the step from 9 to 10 and both ends of int64_t. The lowest value, -9223372036854775808, has no positive counterpart, so code that negates before it writes would go wrong there. The unsigned rows include 9223372036854775808, one more than the int64_t maximum, which would come out negative after a detour through a signed integer.

The 32-bit overloads simply widen and forward, so a full table for them would say little. I check both ends of int32_t and the maximum of uint32_t. The last of these, 4294967295, is the useful one, because a signed 32-bit detour would turn it into -1. In the 64-bit tables I also call TextForm on each row, so that both functions are held to the same limits.

Strings should be appended as they are. I pass a std::string_view with braces, a std::string, a literal and an empty view, since the last must leave the string unchanged. The one subtle case is a view that ends inside its buffer: the first five characters of "Sword of light" must append "Sword". An implementation that passed the view's data pointer on as a C string would append the whole buffer instead.

The last test covers the way these calls are meant to be used, a kept string that is cleared and filled again. The first line is the longest, "Score -1200, speed 0.33333334, time 12.13", and shorter ones follow, so leftover characters would show. The time uses AppendFixed with two decimals, and 12.125 is an exact tie that goes away from zero to 12.13. The speed takes the shortest form, so one line mixes both kinds of number text.

There are two things I leave out on purpose. AppendTextForm has no overload for bool, and a bool would be promoted to int32_t and appended as a digit. That is not a text anyone has promised, so I do not fix it in a test. I also do not check the promise about allocation, since comparing the string's buffer before and after would miss a temporary string inside the call, and a replaced allocator would be out of proportion here.

Two comments have to follow. The opening comment says that three paths must agree for the float rows, and that becomes four with AppendFixed, so I name it there and say what is expected of AppendTextForm. The comment above the fixed-decimal float table lists the paths in parentheses and needs the same name. No present check is dropped or weakened, and each new expectation follows from the header's promise or from a text the tables already demand, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * calls for each row, and SCOPED_TRACE names the row that fails. Two kinds of number text are kept
  * apart. TextForm gives a scalar the shortest digits that read back to the same value, while the
  * fixed-decimal calls round the exact binary value and send ties away from zero. Float rows go
- * through FormatFixed, a placeholder and, at two decimals, a vector's text, so the three paths
- * must agree.
+ * through FormatFixed, AppendFixed, a placeholder and, at two decimals, a vector's text, so the
+ * four paths must agree. Strings and numbers are also appended with AppendTextForm, which must add
+ * the text that TextForm returns and leave alone what the string already holds.
  */
 #include "platform/text/text_form.h"
 
@@ -41,6 +42,21 @@
 public:
     std::string ToString() const override { return "Labelled(" + std::string(Name()) + ")"; }
 };
+
+// Appends the value to an empty string, to one that already holds text, and once more to the latter.
+// T stays the caller's own type, so the call reaches the overload a direct call would reach.
+template <typename T>
+void ExpectAppendsTextForm(const T& value, const std::string& expected) {
+    SCOPED_TRACE("appending " + expected);
+    std::string fresh;
+    AppendTextForm(fresh, value);
+    EXPECT_EQ(fresh, expected);
+    std::string held = "距离: ";
+    AppendTextForm(held, value);
+    EXPECT_EQ(held, "距离: " + expected);
+    AppendTextForm(held, value);
+    EXPECT_EQ(held, "距离: " + expected + expected);
+}
 
 // A row holds the fewest digits that still pick out the same float: a third needs eight of them,
 // 0.33333334, while 0.1f needs only one. Very large and very small values switch to an exponent of
@@ -73,6 +89,8 @@
         // Comparing text rather than numbers is what makes the special rows work: NaN is unequal
         // to itself, and -0 equals 0 as a number.
         EXPECT_EQ(TextForm(c.value), c.expected);
+        // A float widened to double before it is written would show up here as extra digits.
+        ExpectAppendsTextForm(c.value, c.expected);
     }
 }
 
@@ -99,6 +117,7 @@
         SCOPED_TRACE(c.expected);
         const std::string text = TextForm(c.value);
         EXPECT_EQ(text, c.expected);
+        ExpectAppendsTextForm(c.value, c.expected);
         // NaN never compares equal, so reading it back would fail even with the right text; only
         // finite rows make the round trip.
         if (std::isfinite(c.value)) {
@@ -127,6 +146,81 @@
     EXPECT_EQ(TextForm(TextFormTestKind::Bow), "Bow");
     // A value with no declared name falls back to its number instead of failing.
     EXPECT_EQ(TextForm(static_cast<TextFormTestKind>(7)), "7");
+}
+
+TEST(TextForm, AppendTextFormWritesIntegersUpToTheirLimits) {
+    struct SignedCase {
+        int64_t value;
+        const char* expected;
+    };
+    const std::vector<SignedCase> signedCases = {
+        {0, "0"},
+        {-1, "-1"},
+        {9, "9"},
+        {10, "10"},
+        {-100, "-100"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const SignedCase& c : signedCases) {
+        EXPECT_EQ(TextForm(c.value), c.expected);
+        ExpectAppendsTextForm(c.value, c.expected);
+    }
+    struct UnsignedCase {
+        uint64_t value;
+        const char* expected;
+    };
+    // The middle row is one more than the int64_t maximum, so a signed detour would make it negative.
+    const std::vector<UnsignedCase> unsignedCases = {
+        {0, "0"},
+        {9223372036854775808u, "9223372036854775808"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const UnsignedCase& c : unsignedCases) {
+        EXPECT_EQ(TextForm(c.value), c.expected);
+        ExpectAppendsTextForm(c.value, c.expected);
+    }
+    // The 32-bit overloads widen first, each with its own signedness.
+    ExpectAppendsTextForm(std::numeric_limits<int32_t>::min(), "-2147483648");
+    ExpectAppendsTextForm(std::numeric_limits<int32_t>::max(), "2147483647");
+    ExpectAppendsTextForm(std::numeric_limits<uint32_t>::max(), "4294967295");
+}
+
+TEST(TextForm, AppendTextFormAddsStringsAsTheyAre) {
+    ExpectAppendsTextForm(std::string_view("as is {0}"), "as is {0}");
+    ExpectAppendsTextForm(std::string("text"), "text");
+    ExpectAppendsTextForm("literal", "literal");
+    ExpectAppendsTextForm(std::string_view(""), "");
+    // The view ends inside its buffer, so reading on to the terminating zero would add too much.
+    ExpectAppendsTextForm(std::string_view("Sword of light").substr(0, 5), "Sword");
+}
+
+// A display clears the string it keeps and fills it again. The longest line comes first, so anything
+// left over from it would show in the shorter ones.
+TEST(TextForm, AppendedPiecesRebuildALineInAKeptString) {
+    struct Frame {
+        int32_t score;
+        float speed;
+        double seconds;
+        const char* expected;
+    };
+    const std::vector<Frame> frames = {
+        {-1200, 1.0f / 3.0f, 12.125, "Score -1200, speed 0.33333334, time 12.13"},
+        {7, 2.5f, 0.5, "Score 7, speed 2.5, time 0.50"},
+        {0, std::numeric_limits<float>::quiet_NaN(), 0.0, "Score 0, speed NaN, time 0.00"},
+    };
+    std::string line;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.expected);
+        line.clear();
+        AppendTextForm(line, "Score ");
+        AppendTextForm(line, f.score);
+        AppendTextForm(line, ", speed ");
+        AppendTextForm(line, f.speed);
+        AppendTextForm(line, ", time ");
+        AppendFixed(line, f.seconds, 2);
+        EXPECT_EQ(line, f.expected);
+    }
 }
 
 TEST(TextForm, VectorsShowTwoDecimalsEach) {
@@ -222,9 +316,9 @@
     EXPECT_EQ(kept, "kept");
 }
 
-// Every fixed-decimal text of a float (FormatFixed, a "{0:F}" placeholder, a vector's text) rounds the
-// float's exact value. The values sit at, just below or just above a tie; "was" marks the rows the composite
-// path once got wrong by rounding the shortest text read back as a double.
+// Every fixed-decimal text of a float (FormatFixed, AppendFixed, a "{0:F}" placeholder, a vector's text)
+// rounds the float's exact value. The values sit at, just below or just above a tie; "was" marks the rows
+// the composite path once got wrong by rounding the shortest text read back as a double.
 TEST(TextForm, FixedDecimalsOfAFloatRoundItsExactValueOnEveryPath) {
     // An eighth is a power of two and therefore exact in binary, which makes it a true tie at two
     // decimals; its two neighbours are the closest floats that are not.
@@ -283,6 +377,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.expected << " (F" << c.decimals << ")");
         EXPECT_EQ(FormatFixed(c.value, c.decimals), c.expected);
+        std::string appended = "距离: ";
+        AppendFixed(appended, c.value, c.decimals);
+        EXPECT_EQ(appended, std::string("距离: ") + c.expected);
         const std::string placeholder = "{0:F" + std::to_string(c.decimals) + "}";
         // The float itself is passed, not its text. The text "0.005" read as a double lies just
         // above the tie and would give 0.01, while the float lies below it and gives 0.00.
